Code in the internet layer that gets a failing code from libcurl can log or show only the bare number. libcurl's own functions for turning its result codes into text have no entry points here, so calling one does not link. Please make the error text available for easy, multi, share and URL codes under libcurl's usual names, as far as the header declares them. The URL one arrived only in libcurl 7.80.0, so asking for a URL error's text must not end the process when the loaded library is older; it should still give a readable message.

The functions here stand in for libcurl's own: each resolves a symbol from the library loaded at run time and calls it. They hand back result codes of four types, CURLcode, CURLMcode, CURLSHcode and CURLUcode, but there is no definition that turns any of them into text. The program is not linked with libcurl, so a caller that writes curl_easy_strerror(code) compiles against the header and then fails at link time with an undefined reference. What remains is printing the number or keeping a private table next to the caller.

The header declares one text function per code type: curl_easy_strerror, curl_multi_strerror, curl_share_strerror and curl_url_strerror. Defining them under those names fits how the layer works, because callers use plain libcurl and need not know about the loading. A wrapper with a name of our own would need a declaration in some header and would be the only libcurl call that looks different.

The first three are simple. As far as I know they are much older than any libcurl the layer can run against, so each can be the usual two lines: QUILLET_ENTRY_POINT for the symbol, then a return of entry(code). I put each at the end of its own group, after the matching cleanup function.

curl_url_strerror needs more care, because libcurl gained it in 7.80.0. Two versions matter, and they can differ: the header's at compile time and the loaded library's at run time. With a header older than 7.80.0 there is no declaration, so a definition here would have no signature of the header's to be checked against. I therefore put the definition and its helper behind CURL_AT_LEAST_VERSION(7, 80, 0). A build with such a header compiles as before, and a caller there gets a compile error for the undeclared name, which is what plain libcurl gives too.

The run-time case is the dangerous one. LoadedLibrarySymbol ends the process with exit code 127 when a symbol cannot be found, on the grounds that no caller could go on without it. That is right for curl_easy_perform, but it would be absurd for an error message: a program built with a new header on a system with an older libcurl.so.4 would die while reporting a malformed address. So the symbol must not be looked up at all unless the library is known to have it.

To know that, I ask the library for its version. curl_version_info already has an entry point, and version_num packs the version as one number, with 7.80.0 being 0x075000. CURL_VERSION_BITS from the header builds the same value for UrlErrorTextVersion, so no hexadecimal constant has to be written by hand. The comparison sits in a static local and runs once, since the loaded library does not change during the process. The alternative is a lookup that may return null, but that needs a new function in the loader, and the version answers the question without one.

The order inside curl_url_strerror matters. The macro declares a static local named entry, and a static local is initialised when control first passes its declaration. Returning from the old-library branch before the macro means LoadedLibrarySymbol is never called for curl_url_strerror on such a library. If the macro came first, as it does in the other functions, the process would end before the version was even checked.

For an older library something has to supply the text, and a fixed "Unknown error" would be safe but useless. A small switch in UrlErrorText covers the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which to my knowledge are all that a libcurl before 7.80.0 returns. Later headers define further codes, and the default branch gives those "Unknown error". I name only the codes that every accepted header has, so the switch compiles with old and new headers alike. The strings are literals, so the returned pointer stays valid and needs no freeing, as with libcurl's own texts.

Take a curl_url_set call whose URL has port 99999. libcurl refuses it with CURLUE_BAD_PORT_NUMBER, which is 4. At present the caller holds that 4 and has no function to pass it to. Afterwards, with 7.68.0 loaded, version_num is 0x074400, which is below 0x075000, so curl_url_strerror returns "The port number is not between 0 and 65535" without touching the missing symbol. With 8.5.0 loaded, version_num is 0x080500, the entry point is resolved, and the library's own wording comes back.

That wording can therefore differ between systems for the same URL code. I accept this, because error texts are for people and libcurl itself is free to reword them. Code that has to decide something should keep comparing the CURLUcode. For the same reason I do not use the local table everywhere: a newer library knows its newer codes better than a fixed list does.

The comment at the top says that each function is a call through the loaded library's entry point. With the fallback that is no longer quite true, so the comment has to name curl_url_strerror as the exception and give the reason. Otherwise someone could later "simplify" the function into the usual two lines and bring back the exit on older systems.

A test should pin that curl_easy_strerror, curl_multi_strerror, curl_share_strerror and, where the header declares it, curl_url_strerror return non-empty text for a success code and for one failure code of their type. It should not compare exact wording when the library supplies it. The fallback deserves a run against a libcurl older than 7.80.0: there CURLUE_BAD_PORT_NUMBER should give the port message, and the process should still be alive afterwards. That run is the one that would catch the macro being moved above the version check.

@@ -1,7 +1,9 @@
 // libcurl's functions as the layer calls them, each a call through the entry point of the
 // library loaded at first use (loaded_library.h). The signatures are the header's, so a
 // mismatch fails to compile; the option-taking ones pass their one variadic argument on as
-// the type the option's number range gives it.
+// the type the option's number range gives it. One function does not always reach the library:
+// curl_url_strerror is missing from a libcurl.so.4 older than 7.80.0, and looking up a missing
+// symbol ends the process, so there it answers with a text of its own.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -28,6 +30,58 @@
   return AForward(va_arg(AArgs, void*));
 }
 
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+
+// The first libcurl that has curl_url_strerror, as curl_version_info numbers it.
+constexpr unsigned int UrlErrorTextVersion = CURL_VERSION_BITS(7, 80, 0);
+
+// The text of ACode when the loaded library is older than UrlErrorTextVersion. Such a library
+// returns no code after CURLUE_NO_FRAGMENT, so the later ones of a newer header are unknown.
+const char* UrlErrorText(CURLUcode ACode) {
+  switch (ACode) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "An invalid URL handle was passed";
+    case CURLUE_BAD_PARTPOINTER:
+      return "An invalid pointer to a URL part was passed";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port number is not between 0 and 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The URL scheme is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "An unknown URL part was requested";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown error";
+  }
+}
+
+#endif
+
 }  // namespace
 
 CURLcode curl_global_init(long flags) {
@@ -97,6 +151,11 @@
 void curl_easy_cleanup(CURL* curl) {
   QUILLET_ENTRY_POINT(Curl, curl_easy_cleanup);
   entry(curl);
+}
+
+const char* curl_easy_strerror(CURLcode code) {
+  QUILLET_ENTRY_POINT(Curl, curl_easy_strerror);
+  return entry(code);
 }
 
 CURLM* curl_multi_init() {
@@ -148,6 +207,11 @@
 CURLMcode curl_multi_cleanup(CURLM* multi_handle) {
   QUILLET_ENTRY_POINT(Curl, curl_multi_cleanup);
   return entry(multi_handle);
+}
+
+const char* curl_multi_strerror(CURLMcode code) {
+  QUILLET_ENTRY_POINT(Curl, curl_multi_strerror);
+  return entry(code);
 }
 
 CURLSH* curl_share_init() {
@@ -174,6 +238,11 @@
   return entry(share);
 }
 
+const char* curl_share_strerror(CURLSHcode code) {
+  QUILLET_ENTRY_POINT(Curl, curl_share_strerror);
+  return entry(code);
+}
+
 CURLU* curl_url() {
   QUILLET_ENTRY_POINT(Curl, curl_url);
   return entry();
@@ -193,3 +262,13 @@
   QUILLET_ENTRY_POINT(Curl, curl_url_set);
   return entry(handle, what, part, flags);
 }
+
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+const char* curl_url_strerror(CURLUcode code) {
+  static const bool provided =
+      curl_version_info(CURLVERSION_NOW)->version_num >= UrlErrorTextVersion;
+  if (!provided) return UrlErrorText(code);  // before the lookup, which would end the process
+  QUILLET_ENTRY_POINT(Curl, curl_url_strerror);
+  return entry(code);
+}
+#endif
